The platform tests repeat their set-up and clean-up by hand. Two of them create and check a temporary folder with the same lines, and the XDG test saves and restores two environment variables itself. That restore is also inexact: a variable that was unset when the test started is left set to an empty value, although the comment promises later tests the starting values. Please have this set-up and clean-up written once, with unset variables unset again, and cut the repeated arguments in the home and base folder checks. Test names and existing checks must stay.

The weakness that matters most is in `FollowTheXdgVariables`. It copies `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `oldConfig` and `oldData` with `qgetenv`, overwrites both variables, and writes the copies back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` then creates that variable with an empty value. The comment says that later tests see the values the run started with, and that is not true for a variable that started out unset.

Take a session where `XDG_CONFIG_HOME` is not set, which is common on a desktop. Under the present lines `oldConfig` is empty, so after the test the variable exists with the value "", and `qEnvironmentVariableIsSet` answers true where it answered false before. If the variable starts as "/home/anna/cfg", the same lines put "/home/anna/cfg" back correctly. Only the unset case goes wrong, and it goes wrong silently.

The effect is probably small today, because `XdgBaseFolder` gives the home folder plus the subfolder for an empty value, and I expect it to treat an unset variable in the same way. Still, a test should not leave the process in a state it did not find, and code that distinguishes unset from empty would then depend on the order in which the tests run.

I could repair this inside the test with two extra flags and two branches, but that would double the bookkeeping that already obscures the checks. A small scope guard is the better fit. `ScopedEnv` records whether the variable is set and what it holds, sets the new value, and restores the former state in its destructor. With `XDG_CONFIG_HOME` unset, `wasSet_` is false and the destructor calls `qunsetenv`; with "/home/anna/cfg", it calls `qputenv` with that value.

I ask `qEnvironmentVariableIsSet` explicitly instead of inspecting the saved bytes, because a variable may legitimately be set to an empty value, and that state has to come back as well. The members are declared in the order in which the constructor initialises them, and both the flag and the old value are read before the constructor body overwrites the variable. Copying is disabled, since a copy would restore the variable a second time.

In the middle of the test, `XDG_CONFIG_HOME` is changed again to "relative/cfg" with a plain `qputenv`. That can stay as it is. The guard remembers the state from before the test and not the last value written, so its destructor still restores the right thing. A second guard for the same variable would also work, but it would add nothing. The restore now happens on any way out of the scope, including an exception, whereas the handwritten calls run only when the end of the function is reached.

The second repetition is the temporary folder. `SharedLockFailsOnlyAgainstAnExclusiveOne` and `HomeAndBaseFoldersIgnoreWhatIsNoAbsoluteFolder` both start by declaring a `QTemporaryDir` and asserting that it is valid. A fixture is GoogleTest's own place for this, so `TempDirTest` owns the folder and makes the assertion in `SetUp`. A fatal failure there keeps the test body from running, so an invalid folder stops the test just as the assertion inside the body does now. I name the member `dir`, so the expressions that build paths from it read the same as before.

With `TEST_F` the suite name is also the name of the fixture class. I want to keep `FileAccess` and `UserFolders` as suite names, so that any test filter that uses them goes on matching. Two aliases for `TempDirTest` do that without two empty derived classes. GoogleTest also insists that all tests of one suite share one fixture class, so `FollowTheXdgVariables` has to become a `TEST_F` too. It does not need a folder, and the price is one empty directory created and deleted, which I accept in exchange for unchanged names.

The third repetition is in the home and base folder checks. Five calls of `HomeFolderOf` pass the same `passwd`, and in three of them `passwd` is the expected result as well, so the one argument that varies is hard to pick out. A local lambda, `homeFor`, fixes the second argument and leaves just the value of HOME at each call. `configFor` does the same for `XdgBaseFolder` with `home` and ".config", and the expected home plus "/.config", which is now built twice, becomes one named value.

I considered a table of rows with a loop, or a parameterised suite. The rows would depend on a folder that exists only while the test runs, which does not suit parameters that are created beforehand. A loop would also report every failure at the same source line. With the lambdas each expectation keeps its own line and its own message, such as "HOME is a file". The two calls that pass an empty home stay written out, because they differ in exactly the argument that the lambdas fix.

The inputs and expectations do not change. For HOME given as the temporary folder followed by "/", the check still calls `HomeFolderOf` with that string and `passwd`, and still expects the folder without the slash. For the relative value "cfg", the check still expects the temporary folder followed by "/.config", both in the present form and through `configFor`. A regression in either function therefore fails the same expectation as it does now.

I do not write a separate test for `ScopedEnv`. Its logic is one branch, and its correctness can be read from the constructor and the destructor together. What should be checked after the change is that the suite builds, that the test names are still listed as before, and that every existing expectation passes both with the XDG variables set and with them unset in the calling shell. No production code is involved, so nothing outside the tests notices the difference.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A test with a temporary folder of its own, deleted when the test ends.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+// The suites that use it. GoogleTest wants one fixture class for all tests of a suite.
+using FileAccess = TempDirTest;
+using UserFolders = TempDirTest;
+
+// Sets an environment variable and, at the end of the scope, puts back the
+// state it found: the old value, or no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(ProgramFile, IsTheRunningExecutable) {
     // Both sides must be the same string for the program started as this test.
     EXPECT_EQ(RunningProgramFile(), QCoreApplication::applicationFilePath());
@@ -24,9 +58,7 @@
 
 // flock locks belong to an open file description, so two opens of one file
 // in this process contend like two processes would.
-TEST(FileAccess, SharedLockFailsOnlyAgainstAnExclusiveOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(FileAccess, SharedLockFailsOnlyAgainstAnExclusiveOne) {
     const QString path = dir.filePath(QStringLiteral("locked.txt"));
     // Three QFile objects open the path three times, giving three open file descriptions, each
     // holding its own flock lock.
@@ -53,27 +85,21 @@
     EXPECT_TRUE(LockSharedForReading(reader.handle()));
 }
 
-TEST(UserFolders, FollowTheXdgVariables) {
-    // Kept so both variables can be put back and later tests see the values the run started with.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/stakko-cfg");
-    qputenv("XDG_DATA_HOME", "/tmp/stakko-data");
+TEST_F(UserFolders, FollowTheXdgVariables) {
+    // Both variables are put back at the end, so later tests see what the run started with.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/stakko-cfg");
+    const ScopedEnv data("XDG_DATA_HOME", "/tmp/stakko-data");
     EXPECT_EQ(RoamingAppDataFolder(), QStringLiteral("/tmp/stakko-cfg"));
     EXPECT_EQ(LocalAppDataFolder(), QStringLiteral("/tmp/stakko-data"));
     // A relative value is ignored, as the XDG rules ask.
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     // With a relative value, the folder falls back to the home folder plus "/.config".
     EXPECT_EQ(RoamingAppDataFolder(), HomeFolder() + QStringLiteral("/.config"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // HOME and the XDG variables as a session may leave them: unset, relative,
 // naming a file, or with a trailing slash.
-TEST(UserFolders, HomeAndBaseFoldersIgnoreWhatIsNoAbsoluteFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(UserFolders, HomeAndBaseFoldersIgnoreWhatIsNoAbsoluteFolder) {
     const QString home = dir.path();
     const QString passwd = dir.filePath(QStringLiteral("pw"));
     const QString file = dir.filePath(QStringLiteral("file"));
@@ -82,20 +108,26 @@
     ASSERT_TRUE(QDir().mkpath(passwd));
     QFile(file).open(QIODevice::WriteOnly);
 
-    EXPECT_EQ(HomeFolderOf(home, passwd), home);
+    // The home for a value of HOME, with "pw" as the one to fall back on.
+    const auto homeFor = [&](const QString& value) { return HomeFolderOf(value, passwd); };
+    EXPECT_EQ(homeFor(home), home);
     // A trailing slash is dropped from HOME.
-    EXPECT_EQ(HomeFolderOf(home + QStringLiteral("/"), passwd), home);
-    EXPECT_EQ(HomeFolderOf(QString(), passwd), passwd) << "HOME unset";
-    EXPECT_EQ(HomeFolderOf(file, passwd), passwd) << "HOME is a file";
-    EXPECT_EQ(HomeFolderOf(QStringLiteral("pw"), passwd), passwd) << "HOME is relative";
+    EXPECT_EQ(homeFor(home + QStringLiteral("/")), home);
+    EXPECT_EQ(homeFor(QString()), passwd) << "HOME unset";
+    EXPECT_EQ(homeFor(file), passwd) << "HOME is a file";
+    EXPECT_EQ(homeFor(QStringLiteral("pw")), passwd) << "HOME is relative";
     // With neither HOME nor a home from the second argument, the result is empty.
     EXPECT_EQ(HomeFolderOf(QString(), QString()), QString()) << "no home at all";
 
     // An absolute value is kept without its trailing slash. An empty or relative one gives the
     // home plus the subfolder. A relative one with no home gives an empty string.
-    EXPECT_EQ(XdgBaseFolder(QStringLiteral("/x/cfg/"), home, ".config"), "/x/cfg");
-    EXPECT_EQ(XdgBaseFolder(QString(), home, ".config"), home + "/.config");
-    EXPECT_EQ(XdgBaseFolder(QStringLiteral("cfg"), home, ".config"), home + "/.config");
+    const auto configFor = [&](const QString& value) {
+        return XdgBaseFolder(value, home, ".config");
+    };
+    const QString fallback = home + QStringLiteral("/.config");
+    EXPECT_EQ(configFor(QStringLiteral("/x/cfg/")), "/x/cfg");
+    EXPECT_EQ(configFor(QString()), fallback);
+    EXPECT_EQ(configFor(QStringLiteral("cfg")), fallback);
     EXPECT_EQ(XdgBaseFolder(QStringLiteral("./cfg"), QString(), ".config"), QString());
 }
 
